Number constants in templates are misjudged when they are malformed or too large. `08` and `1_` are reported as integer overflows although they are malformed, while `0x10000000000000000`, which really is too large, is called illegal syntax. Floats are too lenient: `1__0.5` and `1_.5` are accepted despite their misplaced underscores, and `1e999` silently becomes infinity.

Malformed integers and floats should be refused as illegal number syntax, and integers or floats that are too large as overflows. Template authors need a message that points at the actual mistake, and a bad constant must not turn into a surprising value. Well-formed constants within range must keep their values.

The root of the wrong messages is that `ParseInteger` returns a plain `bool`. Its own comment says that it returns false both for malformed text and for a magnitude beyond uint64. `MakeNumber` therefore cannot tell the two cases apart, and it passes everything that failed on to `strtod`. From there it has to guess the reason from what `strtod` accepts and from which characters occur in the text.

That guess goes wrong in both directions. For `08`, the leading zero selects base 8, so the digit 8 is refused and `ParseInteger` returns false. `strtod` then reads `08` as 8 and uses up the whole text, so `parsed` is true. The text has neither point nor exponent, so the last test reports `integer overflow: "08"`, although nothing overflowed. `1_` takes the same route, because the underscore is stripped before `strtod` runs.

The opposite case is `0x10000000000000000`, which is 2^64. The overflow test in `ParseInteger` refuses the last digit, and the text goes on to the float code. There `hex` is true and no `p` occurs, so `parsed` is false and the error is `illegal number syntax`. The integer is perfectly well formed and merely too large. The later overflow test does have a clause for hex text without an exponent, but the `parsed` check has already thrown for such text, so that clause can never take effect.

The float path has two weaknesses of its own. It copies the text without any underscores and never looks at where they stood, so `1__0.5` becomes `10.5` and `1_.5` becomes `1.5`. It also stores whatever `strtod` returns. For `1e999` that is infinity, and the node then holds an infinite value that the author did not write.

I want `ParseInteger` to say which of three things happened: success, malformed text, or overflow. A small enum does that, and `MakeNumber` can then decide directly. Malformed text may still be a float and goes on to `strtod`, while an overflow is final. The alternative is to keep the `bool` and add more character tests after `strtod`, but that would repeat the knowledge of prefixes and digits that `ParseInteger` already has, and `08` would need a special case.

The overflow result needs care, because returning at the digit that overflows would be wrong. `18446744073709551616.5` overflows uint64 before the scan reaches the point, yet it is a valid float today and has to remain one. So the loop notes the overflow and keeps scanning without touching `magnitude` any more. If a point or an exponent follows, the text is malformed as an integer and still reaches `strtod`. If the text ends after a proper digit, the result is an overflow. `18446744073709551616_` ends in an underscore and counts as malformed, since bad syntax is the more useful thing to report.

In `MakeNumber`, the existing error for a negative integer below the int64 range can merge with the new overflow case. Both give the same `integer overflow` text, so one check after the success block serves them both: anything that is not malformed at that point is too large. A non-negative integer that fits uint64 but not int64 still sets `overflows` and returns its node as before, because that return comes before the check.

On the float side, a constant now has to contain a point or a decimal exponent, or a `p` exponent when it is hex. That single condition keeps the present rule that `0x1.8` is refused while `0x1.8p1` gives 3, and it also stops `08` and `1_` from passing as floats. The old overflow test at the end then has no work left, because a decimal integer that is too large is caught earlier. Decimal floats with leading zeros, such as `08.5`, still pass and give 8.5.

For the underscores I prefer a small helper that looks at the original text, because the stripped copy no longer holds the information. It requires a digit on each side of an underscore, with one exception: an underscore may follow the `x` of the prefix. This matches the rule that `ParseInteger` applies to integers, so `1_0.5` and `0x_1p4` stay valid. The digit test depends on the base, because in `1_e3` the `e` must not count as a digit, whereas in a hex mantissa it is one. `HexDigit` compared with 10 or 16 covers both.

For floats beyond the range of double, `std::isinf` on the result is enough, because text that passed the checks contains digits and is never a spelled-out infinity. I report these as `float overflow` with the quoted text, in parallel with the integer wording. Values too close to zero are a different matter: `1e-999` gives 0, which is a reasonable rounding, so I leave underflow alone.

Some templates that parse today will now be refused, namely those with a misplaced underscore in a float or a float beyond double. That is intended, since integers are already strict about underscores. Code that matches the error text will also notice that `08` moves from overflow to illegal syntax and that oversized hex integers move the other way. Errors still go through `Errorf`, so they keep the documented form with the template name and line. Whether the lexer hands over every one of these spellings as a single number item still has to be checked, though it probably does for the decimal ones.

A test should pin the messages for `08`, `1_`, `0x10000000000000000`, `1__0.5`, `1_.5` and `1e999`. It should also hold the neighbours that must keep working. `18446744073709551616` remains an integer overflow, `18446744073709551616.5` remains a float, `0x_1p4` gives 16 and `1_0.5` gives 10.5. The float with the overflowing integer part matters most, because an early return in the scan would break it without affecting the others.

@@ -123,11 +123,15 @@
   }
 }
 
+// What ParseInteger made of a text. One that is malformed as an integer may still be a float.
+enum class IntegerResult { kOk, kMalformed, kOverflow };
+
 // Go's ParseInt/ParseUint with base 0: prefixes 0x 0o 0b and a leading 0
 // for octal, underscores between digits or after a prefix.
-bool ParseInteger(std::string_view text, bool& negative, uint64_t& magnitude) {
-  // Returns false for malformed text and for a magnitude beyond uint64; the outputs then hold
-  // partial values. The sign is kept apart so that the caller can test the int64 range.
+IntegerResult ParseInteger(std::string_view text, bool& negative, uint64_t& magnitude) {
+  // kOverflow means a well-formed integer whose magnitude is beyond uint64. Unless the result is
+  // kOk, the outputs hold partial values. The sign is kept apart so that the caller can test the
+  // int64 range.
   size_t i = 0, n = text.size();
   negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -148,26 +152,47 @@
     }
   }
   magnitude = 0;
-  bool last_underscore = false;
+  bool last_underscore = false, overflow = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c == '_') {
-      // 0x_1F and 1_000 pass, while _1 and 1__0 are refused here. The final return refuses 1_ and
-      // a bare 0x.
-      if (last_underscore || (!any && !prefixed)) return false;
+      // 0x_1F and 1_000 pass, while _1 and 1__0 are refused here. The test after the loop refuses
+      // 1_ and a bare 0x.
+      if (last_underscore || (!any && !prefixed)) return IntegerResult::kMalformed;
       last_underscore = true;
       continue;
     }
     int d = HexDigit(c);
-    if (d < 0 || d >= base) return false;
+    if (d < 0 || d >= base) return IntegerResult::kMalformed;
     // Tested before multiplying, because the product would wrap silently. In base 10,
-    // 1844674407370955161 may take the digit 5, which gives UINT64_MAX, but not 6.
-    if (magnitude > (UINT64_MAX - d) / base) return false;  // overflow
-    magnitude = magnitude * base + d;
+    // 1844674407370955161 may take the digit 5, which gives UINT64_MAX, but not 6. The scan goes
+    // on after an overflow, since a point or exponent further on makes the text a float.
+    if (overflow || magnitude > (UINT64_MAX - d) / base) {
+      overflow = true;
+    } else {
+      magnitude = magnitude * base + d;
+    }
     any = true;
     last_underscore = false;
   }
-  return any && !last_underscore;
+  if (!any || last_underscore) return IntegerResult::kMalformed;
+  return overflow ? IntegerResult::kOverflow : IntegerResult::kOk;
+}
+
+// Tells whether each underscore of a float stands between two digits, or between the 0x prefix
+// and a digit: 1_0.5 and 0x_1p4 pass, while 1_.5, 1._5 and 1__0.5 do not.
+bool UnderscoresSeparateDigits(std::string_view text, bool hex) {
+  auto is_digit = [hex](char c) {
+    int d = HexDigit(c);
+    return d >= 0 && d < (hex ? 16 : 10);
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') continue;
+    if (i == 0 || i + 1 == text.size() || !is_digit(text[i + 1])) return false;
+    bool after_prefix = hex && (text[i - 1] | 0x20) == 'x';
+    if (!after_prefix && !is_digit(text[i - 1])) return false;
+  }
+  return true;
 }
 
 // Holds the position in the items, the scope of the current tree, and the trees both finished and
@@ -734,7 +759,8 @@
     uint64_t magnitude;
     // Tried before floats, so 12 becomes an int. 1.5 and 1e3 fail on the point and the e, which
     // are not decimal digits, and go on to strtod.
-    if (ParseInteger(text, negative, magnitude)) {
+    IntegerResult result = ParseInteger(text, negative, magnitude);
+    if (result == IntegerResult::kOk) {
       // Below zero int64 reaches one further: -9223372036854775808 has magnitude 2^63. The
       // subtraction is unsigned, so it wraps to the same bits, which the cast turns into the
       // minimum.
@@ -746,8 +772,10 @@
         n->overflows = true;  // fits uint64 only: refused when executed
         return n;
       }
+    }
+    // Reached with kOk by a negative integer below the int64 range.
+    if (result != IntegerResult::kMalformed)
       Errorf(fmt::format("integer overflow: {}", base::Quote(text)));
-    }
     std::string digits;
     for (char c : text)
       if (c != '_') digits += c;
@@ -755,15 +783,15 @@
     char* end = nullptr;
     double f = std::strtod(digits.c_str(), &end);
     // strtod must use up the whole text. It would also take a hex float without an exponent, so
-    // 0x1.8 is refused here, while 0x1.8p1 gives 3.
+    // 0x1.8 is refused here, while 0x1.8p1 gives 3. Malformed integers such as 08 and 1_ are
+    // refused for having neither point nor exponent.
     bool parsed = !digits.empty() && end == digits.c_str() + digits.size() &&
-                  (!hex || digits.find_first_of("pP") != std::string::npos);
+                  digits.find_first_of(hex ? "pP" : ".eE") != std::string::npos &&
+                  UnderscoresSeparateDigits(text, hex);
     if (!parsed) Errorf(fmt::format("illegal number syntax: {}", base::Quote(text)));
-    // ParseInteger refuses 18446744073709551616 as beyond uint64, but strtod accepts it. Having
-    // neither point nor exponent, it is reported as an overflow instead of being rounded to a
-    // float.
-    if (text.find_first_of(".eEpP") == std::string_view::npos || (hex && digits.find_first_of("pP") == std::string::npos))
-      Errorf(fmt::format("integer overflow: {}", base::Quote(text)));
+    // strtod gives infinity for a value beyond double, such as 1e999. One too close to zero, such
+    // as 1e-999, is rounded and kept.
+    if (std::isinf(f)) Errorf(fmt::format("float overflow: {}", base::Quote(text)));
     n->value = Value(f);
     return n;
   }
